An entry in `Options::env` cannot change a variable that the test process already has. The program receives both the inherited value and the new one, and `getenv` normally returns the inherited one, so a setting asked for by a test is silently ignored. An entry should take the place of the inherited value, and the later of two entries for one name should hold. An entry that is just `NAME`, without `=`, should leave that variable out. A program named without a slash should be looked up in the `PATH` that it will run with.

The `ChildProcess` constructor builds `vars` by copying each pointer in `environ` and then appending each string in `options.env`. It never compares names. That works as long as an entry introduces a new variable, because the program then finds only one string with that name. When the name is inherited as well, the vector holds two strings for it, and the inherited one comes first.

`execve` passes such a vector on as it is, so the program decides which string counts. The usual `getenv` scans from the front and stops at the first match. Suppose this process has `LANG=C` and a test passes `LANG=de_DE.UTF-8`. Under the present lines the program gets both strings, and `getenv("LANG")` normally gives `C`. Nothing fails at the start, so the test runs under a setting that it believes it has replaced. Whether that happens depends on the shell or build machine that launched the tests, which makes it hard to notice.

I want the environment to hold a single string for each name that the entries mention. I move the construction into `Environment`, which starts from the same copy of `environ` and then applies the entries in their order. For each entry it erases the strings that have the same name and appends the entry. With the `LANG` example, the vector then contains only `LANG=de_DE.UTF-8`, and every way of reading it gives the same answer.

Putting `options.env` in front of `environ` would be a smaller change, and it would satisfy a `getenv` that takes the first match. It would still hand over both strings, though, and a program that loads its environment into a map, as a shell probably does, may let the last one win. It would also let the first of two entries for one name hold, while somebody who adds a special case to a list of common settings expects the later one to count. Calling `setenv` in this process before the fork is worse, because it changes the environment for the whole test program and is unsafe while other threads read it.

Names have to be compared whole. `NameOf` returns the part before the first `=`, so an entry `PATH=/x` matches `PATH` but leaves `PATH_INFO` alone, and a value that contains `=` itself does no harm. An entry without `=` is all name. Today such a string goes into the vector unchanged, where it sets nothing. I give it a meaning: the strings with that name are erased and nothing is appended. A test can then run a program without a variable that happens to be set on the machine, which an empty value cannot express, since many programs treat empty and unset differently.

`PATH` needs attention of its own. `Resolve` reads it with `std::getenv`, so it searches this process's `PATH` even when an entry gives the program another one. Suppose this process has `PATH=/usr/bin` and a test starts `nc` with `PATH=/opt/tools:/usr/bin`. Under the present lines the first candidate is `/usr/bin/nc`, and `/opt/tools` is never tried. Once entries really replace inherited values, it would be odd for the program to run with one `PATH` and be found through another. I therefore build `vars` first and pass it to `Resolve`, which then tries `/opt/tools/nc` before `/usr/bin/nc`.

`ValueOf` does that lookup. It returns the first match, as `getenv` does, and a null pointer when the name is absent, so the fallback to `/usr/local/bin:/usr/bin:/bin` keeps working as written. An entry `PATH` without `=` now leads to that fallback too. An empty `PATH=` is different: it yields an empty string and not a null pointer, so the existing rule about empty entries applies to it. `std::getenv` is then no longer called, so I drop `<cstdlib>` along with it.

The work must stay before the fork, because the child of a threaded process may only make async-signal-safe calls, and erasing from a vector is ordinary code with no such promise. Lifetimes are also safe. The vector points into `environ` and into the strings of `options.env`, exactly as the present one does, and `options` outlives the constructor call.

Callers that pass only new names get the same strings in the same order as before, and with no `PATH` entry the search covers the same directories. An overriding entry lands at the end of the vector and not where the inherited string stood, which matters only to a program that prints its environment in order. The cost is one pass over the vector per entry, which is negligible next to a fork.

A test should set a variable in its own process, start `env` with an overriding entry, and check that the output has exactly one line for that name, with the new value. Further cases should pin down that the later of two entries holds, that a bare name removes the variable, that a longer name with the same beginning survives, and that a small script in a temporary directory is found through a `PATH` entry alone. The comment on `env` in the header speaks only of `NAME=value` entries being added, so it should probably mention replacing and leaving out at a later point.

@@ -4,7 +4,9 @@
  * each have a Pipe: Fill does one poll and read into pending, ReadLine cuts whole lines from it,
  * and Follow hands the rest of the stream to a thread. Reap alone calls waitpid, waiting on a
  * pidfd or in 1 ms polls. Running, Wait, Stop, Kill and the destructor go through Reap, and Reaped
- * joins the followers once the status is stored.
+ * joins the followers once the status is stored. The program's environment is this process's own
+ * as changed by Options::env: NAME=value sets or replaces a variable, a bare NAME leaves it out,
+ * and a program named without a slash is looked up in the PATH that results.
  */
 #include "support/ChildProcess.h"
 
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,11 +41,41 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// argv[0] as execve needs it: PATH is searched here, before the fork, since
-// the child of a threaded process may only make async-signal-safe calls.
-std::string Resolve(const std::string& program) {
+// The NAME of a NAME=value entry; an entry without '=' is a name alone.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The program's environment: this process's own, changed by entries in their order. NAME=value
+// takes the place of what NAME held so far, and a bare NAME leaves the variable out. Appending
+// alone would not do: getenv stops at the first match, which would be the inherited value.
+// The result points into environ and entries, and ends with the null pointer execve needs.
+std::vector<char*> Environment(const std::vector<std::string>& entries) {
+  std::vector<char*> vars;
+  for (char** var = environ; *var != nullptr; ++var) vars.push_back(*var);
+  for (const std::string& entry : entries) {
+    const std::string_view name = NameOf(entry);
+    const auto sameName = [name](const char* var) { return NameOf(var) == name; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+    // A bare name is as long as its entry, and has nothing to set.
+    if (name.size() < entry.size()) vars.push_back(const_cast<char*>(entry.c_str()));
+  }
+  vars.push_back(nullptr);
+  return vars;
+}
+
+// What getenv(name) would return in a program started with vars: null when name is not set.
+const char* ValueOf(const std::vector<char*>& vars, std::string_view name) {
+  for (const char* var : vars) {
+    if (var == nullptr) break;
+    if (NameOf(var) == name && var[name.size()] == '=') return var + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// argv[0] as execve needs it: the PATH in vars, which the program will run with, is searched here,
+// before the fork, since the child of a threaded process may only make async-signal-safe calls.
+std::string Resolve(const std::string& program, const std::vector<char*>& vars) {
   if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
+  const char* path = ValueOf(vars, "PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   // The <= lets a trailing colon give one last empty entry, which means the current directory:
   // "a:" tries "a", then ".".
@@ -90,14 +121,11 @@
 // async-signal-safe calls.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: no program");
-  const std::string path = Resolve(argv[0]);
+  const std::vector<char*> vars = Environment(options.env);
+  const std::string path = Resolve(argv[0], vars);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> vars;
-  for (char** var = environ; *var != nullptr; ++var) vars.push_back(*var);
-  for (const std::string& var : options.env) vars.push_back(const_cast<char*>(var.c_str()));
-  vars.push_back(nullptr);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
   const int childIn = ChildEnd(options.input, true, in, input_);
